In human-pose rows, a bone that is present at stage 0 but missing from a later captured stage still counts as present in the bone mask, so its default rotation reads as a real measurement. The mask should mark just the bones recorded at every captured stage of the row.

CaptureBones stores one stage of a human-pose row and skips null bones, so a skipped bone keeps the rotation it got when the row was opened, which is identity. It sets boneMask bits at stage 0 and never touches them afterwards, yet it marks every stage in stageMask. When a bone goes missing at stage 1, the row therefore claims that both the bone and the stage were captured. Someone comparing stages then sees the arm jump to identity and may blame the muscle clamp for it.

Suppose stage 0 gets all six bones, so boneMask is 63, and stage 1 gets a null at entry 2. At present the mask stays 63 and the default at local[1][2] looks measured. With the new behaviour stage 1 has a presence of 59, and the mask becomes 59. A later stage given a span of just three valid bones takes 63 down to 7, because entries beyond the end of the span are as absent as null ones.

I collect the presence bits of the current stage in a local value. Stage 0 assigns them to the mask and later stages intersect the mask with them. Setting bits at every stage would be wrong, since a bone absent at stage 0 would then look complete once it appeared later. Writing a special rotation for missing bones would change the stored values and make readers learn a second convention. The cost of the intersection is that a bone lost late also loses its bit for the earlier stages, although their rotations stay in the row. I accept that, because the row exists to compare stages.

The muscle clamp code passes its diagnosticBones array to stage 1, and it probably uses the same bones throughout, so its masks should not change. The comment in CaptureHumanPoseStage credits the mask to BeginHumanPoseFrame alone and needs to mention the later stages. A test should pin a null at a later stage, a short span, a bone that first appears after stage 0, and an unchanged mask when all stages get the same bones.

@@ -121,16 +121,24 @@
 }
 
 // Stores the local and world rotations of one stage. A null bone is skipped and keeps the default
-// it got when the row was opened. The bone mask is set at stage 0 alone, so it tells nothing about
-// a bone that goes missing later.
+// it got when the row was opened. The bone mask holds the bones present at every stage captured so
+// far, so a default left by a missing bone is not taken for a real rotation.
 void CaptureBones(Diag::HumanPoseRow& row, int stage, std::span<const Transform* const> bones) {
     const std::size_t n = std::min<std::size_t>(bones.size(), Diag::HumanPoseBoneCount);
+    std::uint8_t present = 0;
     for (std::size_t b = 0; b < n; ++b) {
         const Transform* t = bones[b];
         if (t == nullptr) continue;
         row.local[static_cast<std::size_t>(stage)][b] = t->localRotation();
         row.world[static_cast<std::size_t>(stage)][b] = t->rotation();
-        if (stage == 0) row.metadata.boneMask |= static_cast<std::uint8_t>(1u << b);
+        present |= static_cast<std::uint8_t>(1u << b);
+    }
+    // Later stages only take bits away: with six bones at stage 0 (mask 63) and entry 2 null at
+    // stage 1, the mask becomes 59. Entries past the end of a short list count as missing too.
+    if (stage == 0) {
+        row.metadata.boneMask = present;
+    } else {
+        row.metadata.boneMask &= present;
     }
     // The stage is marked even if bones were null. Stages 0 and 1 captured give a mask of 3.
     row.metadata.stageMask |= static_cast<std::uint8_t>(1u << stage);
@@ -494,8 +502,9 @@
 }
 
 void HandStabilityDiagnostics::CaptureHumanPoseStage(int token, int stage, std::span<const Transform* const> bones) {
-    // Stage 0 belongs to BeginHumanPoseFrame, which also sets the bone mask. The upper bound
-    // protects the stage arrays, which CaptureBones indexes unchecked.
+    // Stage 0 belongs to BeginHumanPoseFrame, which also sets the bone mask; the stages taken here
+    // can only clear bits of it. The upper bound protects the stage arrays, which CaptureBones
+    // indexes unchecked.
     if (!IsActive() || stage < 1 || stage >= HumanPoseStages) return;
     HumanPoseRow* row = OpenRow(S().tables->humanPose, token);
     if (row != nullptr) CaptureBones(*row, stage, bones);
